Pointer handling ignores masks that scripts set with setMask. A button in a masked clip still takes the pointer where the mask hides it. The mask clip, which is not drawn, can also take presses meant for the content it reveals, or be reported as the drop target of a drag. Wanted: content hidden by such a mask no longer counts as ink or as something under the pointer, and a mask clip is neither a button, a drop target nor part of its parent's ink. Clips without such a mask should respond as they do now.

A display object carries two fields for setMask: `scriptMask`, the clip through which it shows, and `maskedClip`, set on a mask clip that is not drawn itself. The hit tests read neither. `hitsInk`, `hitButton` and `clipUnder` check `isMask`, but that flag belongs to the clip layers of a timeline. So the pointer acts on the unmasked content, while the user sees only the part that the mask lets through.

Take a panel filled from 0 to 4000 twips on both axes, holding a button of the same size, and a mask clip above it whose ink covers 0 to 1000. At (3000, 500) `hitButton` descends into the panel and returns the button, although nothing is drawn there. At (500, 500) a mask clip with an `onPress` handler is found first, because children are walked from the top, so the visible button never gets the press. For a drag, `clipUnder` at (500, 500) returns the mask clip, since the shape inside it has ink.

Two questions need separate answers. The first is whether an object is a mask and therefore not drawn; a small predicate over `isMask` and `maskedClip` covers that. The second is whether a masked object shows at the point, and that is the same as asking whether the point lies on the ink of its mask. `hitsInk` already answers this in stage coordinates, so the mask can sit anywhere in the display tree without any matrix work of mine.

I want the mask check inside `hitsInk` and not only in the two searches. A clip button is tested through the ink of everything in it, so hidden content nested in it would otherwise keep responding. This also means that other callers of `hitsInk`, probably the script-side hit test among them, stop seeing hidden ink. The check for `maskedClip` cannot go in the same guard: if `hitsInk` refused a mask clip passed to it directly, the mask would have no ink and would hide everything. So `hitsInk` skips mask clips only while walking children, and still answers for a mask that it is asked about.

The danger is recursion. A script may make two clips mask each other, or mask a clip with its own parent. Testing the mask then leads back to the masked clip, which asks for its mask again. I clear `scriptMask` on the clip while its mask is tested and restore it afterwards. Every nested mask test then has one mask fewer to follow, so the walk ends. The player is single-threaded and this path only does geometry, so no script sees the temporary state. A nesting counter would need another parameter on a public method, which is a worse trade.

Some masks should hide nothing. A removed mask no longer shows anything, so its clip counts as unmasked. A mask that is also a timeline clip layer gets false from `hitsInk` everywhere, which would make the masked clip unreachable, so I treat that case as unmasked too and keep today's answer. A mask with `visible` set to false still masks, because `hitsInk` looks at the visibility of children but not at that of the object it is given.

In `hitButton` the check for a container's mask belongs after the clip-button branch. A clip button goes to `buttonHit`, which probably uses a `hitArea` clip where one is named; that area stands in for the clip's ink, so the clip's own mask should not cut it. Without such an area, `hitsInk` applies the mask. `clipUnder` has no such exception and can check on entry.

With these rules, (3000, 500) gives no button and (500, 500) gives the button under the mask. The drop target at (500, 500) becomes the panel, provided the ink there is the panel's own. Tests should pin those points, a masked child inside a clip button, a removed mask, and two clips masking each other, which must simply return. An object with no `scriptMask` passes the new check at once, so unmasked movies keep their answers.

@@ -49,17 +49,38 @@
   }
 }
 
+// Masks are not drawn themselves, neither the clip layers of a timeline nor clips given to
+// setMask: the pointer passes through them.
+bool servesAsMask(const DisplayObject* d) { return d->isMask || d->maskedClip; }
+
+// Whether the mask a script set on `d` (if any) lets it show at the point, which is where the
+// mask has ink. `d` counts as unmasked while its mask is tested, so clips that mask or hold
+// each other do not recurse without end.
+bool shownByMask(Player& player, DisplayObject* d, double x, double y) {
+  DisplayObject* mask = d->scriptMask;
+  if (!mask || mask->removed || mask->isMask) return true;
+  d->scriptMask = nullptr;
+  const bool shown = player.hitsInk(mask, x, y);
+  d->scriptMask = mask;
+  return shown;
+}
+
 const char* const kButtonHandlers[] = {"onPress",   "onRelease", "onReleaseOutside", "onRollOver",
                                        "onRollOut", "onDragOver", "onDragOut"};
 constexpr uint32_t kButtonEvents = EvPress | EvRelease | EvReleaseOutside | EvRollOver | EvRollOut | EvDragOver | EvDragOut;
 
 }  // namespace
 
+// Ink hidden by a setMask mask does not count. `d` itself may be such a mask and answers with
+// its ink; masks among the children are left out, as they are not drawn.
 bool Player::hitsInk(DisplayObject* d, double x, double y) {
   if (!d || d->removed || d->isMask) return false;
+  if (!shownByMask(*this, d, x, y)) return false;
   if (d->isClip()) {
-    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
-      if (it->second->visible && hitsInk(it->second, x, y)) return true;
+    for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
+      DisplayObject* c = it->second;
+      if (c->visible && !servesAsMask(c) && hitsInk(c, x, y)) return true;
+    }
     if (!d->drawing || d->drawing->empty()) return false;
     double lx, ly;
     worldMatrix(d).inverted().apply(x, y, lx, ly);
@@ -98,9 +119,10 @@
 }
 
 // The topmost button or clip button under the point. A clip button takes the pointer for
-// everything inside it; buttons and clip buttons nested in it do not see the pointer.
+// everything inside it; buttons and clip buttons nested in it do not see the pointer. What a
+// clip holds is out of reach where the clip's mask hides it.
 DisplayObject* Player::hitButton(DisplayObject* d, double x, double y) {
-  if (d->removed || !d->visible || d->isMask) return nullptr;
+  if (d->removed || !d->visible || servesAsMask(d)) return nullptr;
   if (d->kind == DisplayObject::Button) {
     if (d->object) {
       Value enabled = getMember(Value(d->object), "enabled");
@@ -109,6 +131,7 @@
     return buttonHit(d, x, y) ? d : nullptr;
   }
   if (d->level < 0 && actsAsButton(d)) return buttonHit(d, x, y) ? d : nullptr;
+  if (!shownByMask(*this, d, x, y)) return nullptr;
   for (auto it = d->children.rbegin(); it != d->children.rend(); ++it)
     if (DisplayObject* h = hitButton(it->second, x, y)) return h;
   return nullptr;
@@ -116,7 +139,8 @@
 
 // The innermost clip whose own ink is under the point, leaving out `skip` and what it holds.
 DisplayObject* Player::clipUnder(DisplayObject* d, double x, double y, DisplayObject* skip) {
-  if (d == skip || d->removed || !d->visible || d->isMask) return nullptr;
+  if (d == skip || d->removed || !d->visible || servesAsMask(d)) return nullptr;
+  if (!shownByMask(*this, d, x, y)) return nullptr;
   for (auto it = d->children.rbegin(); it != d->children.rend(); ++it) {
     DisplayObject* c = it->second;
     if (c == skip || !c->visible) continue;
